Building the length-limited Huffman codes happens in one long function. It scales the frequencies to weights, fills and orders the heap, merges the nodes, checks the length limit and decides on a rebuild, with the fitting of the multiplier nested in the rebuild loop. The steps share locals, so none of them can be read or checked without the rest. Separate weighting, heap setup, merging and the length check, each with its own inputs and result, so that the rebuild loop reads as the sequence it is. Code lengths and codes must stay exactly as they are for every input, because compressed output depends on them.

BuildUsedCodeLengths carries the whole length-limited construction in one body. Inside the outer `for (;;)`, which runs once per attempt, there is a second `for (;;)` that computes weights and lowers `multiplier`. After it come the heap setup, the merge loop, the depth pass and the check against `maxBits`. Nothing there is wrong in its result. The trouble is that every step works on the same set of locals, so a reader has to follow all of them to be sure of any one.

The clearest example is `multiplier`. It is declared outside the rebuild loop, the inner loop lowers it, and the retry branch at the bottom sets it again. Whether a lowered value can leak into the next attempt is only settled by reading to the end of the function. In fact it cannot leak, because both arms of that branch assign it, but the code does not make that obvious.

The inner loop also mixes two jobs. Each pass writes `keys[leaf]`, which is the weight, and it also writes `heap[leaf]` and `heapKeys[leaf]`, which belong to the heap. If the weights overshoot the budget, the pass is repeated and the heap is filled again, although only the last filling is ever used. Weighting needs nothing from the heap, so this is a natural place to cut.

I therefore give each step a helper in the anonymous namespace. ScaleWeights writes the leaf keys and returns their total. MakeHeap fills the heap from those keys and orders it. MergeNodes joins nodes until one is left. StoreLengths turns depths into code lengths and says whether they all fit. The rebuild loop keeps the decision about what to try next, which is the one thing that really spans attempts.

ScaleWeights takes `multiplier` and `divisor` by value. The lowered multiplier then stays inside the helper, and the only thing that comes back is the total, which the next attempt uses as its divisor. That matches the present behaviour, where `divisor = total` reads the total of the last pass made.

The exit conditions of the fitting loop need care. Today a multiplier of 1 leaves the loop before the budget is looked at, an excess below 1 leaves it next, and an unchanged `next` leaves it last. I keep all three. It is tempting to drop the test for 1 and pass a flag for unscaled weights, but that is not equivalent. If `maxBits` is small and `k` exceeds the budget, `floor` is 0, and a multiplier that had come down to 1 could then drop to 0 and give different weights. So the test stays on the value, and the comment says what a multiplier of 1 means.

I take a code-length style case with nine symbols of frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a limit of 7 bits, whose budget is 74. The first attempt uses the frequencies themselves, with a total of 88. Each merge takes the node just made and the next leaf, so the first leaf ends up at length 8. The present code sets `tooLong` and breaks at that leaf. With the helper, StoreLengths returns false at the same leaf.

The rebuild then scales by 74 over 88. Rounding up gives 1, 1, 2, 3, 5, 7, 11, 18 and 29, which is 77 in all and so 3 over the budget. The multiplier drops by 3 and by half of 3 rounded down, to 70, and the next pass gives 1, 1, 2, 3, 4, 7, 11, 17 and 28, which is exactly 74. The lengths come out as 5, 5, 4, 4, 4, 3, 3, 2 and 2. Both versions go through the same numbers. The difference is that the present code fills the heap for the 77 pass and again for the 74 pass, while the new code fills it once, after the weights are settled.

MakeHeap has to reproduce the starting order exactly, because equal keys are settled by where nodes sit in the heap, and a different order could change code lengths. It puts leaf i in slot i and sifts from slot `k >> 1` down to 0, as now. For the same reason I do not replace the heap with sorted leaves and a queue of merged nodes. That would be a cheaper way to find the two lightest nodes, but its treatment of ties would have to be proven equal, and the compressed output rests on it.

MergeNodes is the present loop with its own locals. Merged nodes are still numbered downwards from 2k - 1, so the last one made is k + 1, which the depth pass relies on when it takes `root = k + 1`. With k = 2 and frequencies 5 and 3, there is a single merge into node 3, which is the root, and both leaves get length 1 before and after. I leave the depth pass in the loop, since it is short, has its own comment and needs only `keys` and `parents`.

When StoreLengths fails, some entries of `codes` may already hold a length from the failed attempt. That is so today as well, and it does no harm, because a successful attempt writes the length of every used symbol. `counts` is declared inside the loop and zeroed per attempt, so a partial count does not carry over either. The comment on the helper states that its output is only good when it returns true.

The last resort, a multiplier of 1 with a divisor of 0x10000, works because any frequency rounds up to a weight of 1: for a frequency of 4096, 69631 / 65536 is 1. That deserves a name beside MaxRescales, as the bare number does not say why it was chosen. The comment on MaxRescales also names BuildCodeLengths as the function that gives up, while the loop is in BuildUsedCodeLengths, so I correct that too.

Signatures of the public functions do not move. The block writer calls BuildUsedCodeLengths for the literal/length and distance codes and BuildCodeLengths for the code-length code, and the tests call BuildCodeLengths with several limits, 7 among them. All of them keep compiling and get the same lengths and codes. The cost is one more linear pass over the leaves to fill the heap, which I expect to be minor beside the merging, though I have not measured it.

Tests should pin exact lengths and not just validity. The nine-symbol case above is a good one, since it takes the rebuild and the lowered multiplier in a single call. Beside it I would want a two-symbol case and one with many equal frequencies, where only the order of equal keys decides the tree. Comparing complete compressed output over mixed inputs would be the broadest guard that nothing has shifted.

@@ -16,6 +16,36 @@
   v = ((v >> 4) & 0x0F0F) | ((v & 0x0F0F) << 4);
   v = ((v >> 8) & 0x00FF) | ((v & 0x00FF) << 8);
   return static_cast<uint16_t>(v >> (16 - length));
+}
+
+// Writes the keys of the k leaves and returns the total of their weights.
+// Leaf i weighs the frequency of symbol used[i] times multiplier over
+// divisor, rounded up. A multiplier of 1 is taken as it is, whatever the
+// total; rebuilds pass the budget as multiplier and the last total as
+// divisor, and rounding up may then overshoot the budget: the multiplier
+// shrinks, never below an even share of the budget, until the weights fit.
+//
+// Weights and the subtree depth that breaks their ties (0 for a leaf) share
+// one key. Frequencies and weights stay far below 32768 (at most 4096
+// symbols per block), so keys compare as the pairs do.
+int32_t ScaleWeights(uint32_t* keys, const uint16_t* frequencies, const uint16_t* used,
+                     uint32_t k, int32_t budget, int32_t multiplier, int32_t divisor) {
+  const int32_t floor = budget / static_cast<int32_t>(k);
+  for (;;) {
+    int32_t total = 0;
+    for (uint32_t leaf = 0; leaf < k; ++leaf) {
+      const int32_t f = static_cast<int16_t>(frequencies[used[leaf]]);
+      const int16_t weight = static_cast<int16_t>((f * multiplier + divisor - 1) / divisor);
+      keys[leaf] = static_cast<uint32_t>(static_cast<uint16_t>(weight)) << 16;
+      total += weight;
+    }
+    const int32_t excess = total - budget;
+    if (multiplier == 1 || excess < 1) return total;
+    int32_t next = multiplier - excess - (excess >> 1);
+    if (next < floor) next = floor;
+    if (next == multiplier) return total;
+    multiplier = next;
+  }
 }
 
 // Moves the node at heap slot `slot` down to its place. The heap is ordered
@@ -72,6 +102,45 @@
   heapKeys[slot] = movingKey;
 }
 
+// Fills the heap with the k leaves and orders it. Leaf i starts in slot i:
+// the starting order decides between equal keys, and so the code lengths.
+void MakeHeap(uint32_t* heapKeys, uint16_t* heap, const uint32_t* keys, uint32_t k) {
+  for (uint32_t leaf = 0; leaf < k; ++leaf) {
+    heap[leaf] = static_cast<uint16_t>(leaf);
+    heapKeys[leaf] = keys[leaf];
+  }
+  for (int32_t slot = static_cast<int32_t>(k >> 1); slot >= 0; --slot) {
+    SiftDown(heapKeys, heap, static_cast<uint32_t>(slot), k);
+  }
+}
+
+// Merges the two first nodes of the heap until one is left, and records the
+// parent of every node merged. The new nodes are numbered downwards from
+// 2k - 1; the last one, k + 1, is the root. A merged node weighs what its
+// two children weigh and is one level deeper than the deeper of them.
+void MergeNodes(HuffmanWorkArea* work, uint32_t k) {
+  uint32_t* keys = work->keys;
+  uint32_t* heapKeys = work->heapKeys;
+  uint16_t* heap = work->heap;
+  uint16_t* parents = work->parents;
+  uint32_t node = 2 * k - 1;
+  for (uint32_t size = k; size > 1; --node) {
+    const uint32_t a = heap[0];
+    PopRoot(heapKeys, heap, size);
+    --size;
+    const uint32_t b = heap[0];
+    const uint32_t depthA = keys[a] & 0xFFFF, depthB = keys[b] & 0xFFFF;
+    const uint32_t weight = ((keys[a] >> 16) + (keys[b] >> 16)) & 0xFFFF;
+    keys[node] = weight << 16 | ((depthA > depthB ? depthA : depthB) + 1);
+    parents[a] = static_cast<uint16_t>(node);
+    parents[b] = static_cast<uint16_t>(node);
+    // The merged node takes the place of b at the root.
+    heap[0] = static_cast<uint16_t>(node);
+    heapKeys[0] = keys[node];
+    SiftDown(heapKeys, heap, 0, size);
+  }
+}
+
 // Canonical codes (RFC 1951), bit-reversed, for the symbols used[0..k)
 // (increasing) from their lengths and lengthCounts[1..15], the number of codes
 // of each length.
@@ -89,10 +158,29 @@
   }
 }
 
-// Rebuilds from rescaled weights before BuildCodeLengths gives up on them.
-// One is nearly always enough, two rarely needed; the cap only ends a
+// Sets the code lengths of the symbols used[0..k), each one more than the
+// depth of its leaf's parent (in work->keys by now), and counts them in
+// lengthCounts, which starts out zero. Returns false at the first length
+// above maxBits; lengths and counts are then incomplete and of no use.
+bool StoreLengths(CodeEntry* codes, uint16_t* lengthCounts, const HuffmanWorkArea* work,
+                  const uint16_t* used, uint32_t k, uint32_t maxBits) {
+  for (uint32_t leaf = 0; leaf < k; ++leaf) {
+    const uint32_t length = work->keys[work->parents[leaf]] + 1;
+    if (length > maxBits) return false;
+    codes[used[leaf]].length = static_cast<uint8_t>(length);
+    ++lengthCounts[length];
+  }
+  return true;
+}
+
+// Rebuilds from rescaled weights before BuildUsedCodeLengths gives up on
+// them. One is nearly always enough, two rarely needed; the cap only ends a
 // sequence that would go round for ever.
 constexpr uint32_t MaxRescales = 16;
+
+// With a multiplier of 1, the divisor that makes all weights equal: it is
+// above any frequency, so each of them rounds up to 1.
+constexpr int32_t EqualWeightDivisor = 0x10000;
 
 }  // namespace
 
@@ -131,60 +219,17 @@
     codes[used[0]].length = 1;
     return;
   }
-  // Weights and the subtree depth that breaks their ties share one key.
-  // Frequencies and weights stay far below 32768 (at most 4096 symbols per
-  // block), so keys compare as the pairs do.
   uint32_t* keys = work->keys;
-  uint32_t* heapKeys = work->heapKeys;
-  uint16_t* heap = work->heap;
   uint16_t* parents = work->parents;
   const int32_t budget = WeightBudget[maxBits];
   int32_t multiplier = 1;
   int32_t divisor = 1;
   uint32_t rebuilds = 0;
   for (;;) {
-    int32_t total;
-    for (;;) {
-      total = 0;
-      for (uint32_t leaf = 0; leaf < k; ++leaf) {
-        int32_t f = static_cast<int16_t>(frequencies[used[leaf]]);
-        int16_t weight = static_cast<int16_t>((f * multiplier + divisor - 1) / divisor);
-        keys[leaf] = static_cast<uint32_t>(static_cast<uint16_t>(weight)) << 16;
-        total += weight;
-        heap[leaf] = static_cast<uint16_t>(leaf);
-        heapKeys[leaf] = keys[leaf];
-      }
-      if (multiplier == 1) break;
-      // Rounding up may overshoot the budget: shrink the multiplier, never
-      // below an even share of the budget, until the weights fit.
-      int32_t excess = total - budget;
-      if (excess < 1) break;
-      int32_t floor = budget / static_cast<int32_t>(k);
-      int32_t next = multiplier - excess - (excess >> 1);
-      if (next < floor) next = floor;
-      if (next == multiplier) break;
-      multiplier = next;
-    }
-    for (int32_t slot = static_cast<int32_t>(k >> 1); slot >= 0; --slot) {
-      SiftDown(heapKeys, heap, static_cast<uint32_t>(slot), k);
-    }
-    uint32_t size = k;
-    uint32_t node = 2 * k - 1;
-    while (size > 1) {
-      uint32_t a = heap[0];
-      PopRoot(heapKeys, heap, size);
-      --size;
-      uint32_t b = heap[0];
-      uint32_t depthA = keys[a] & 0xFFFF, depthB = keys[b] & 0xFFFF;
-      uint32_t weight = ((keys[a] >> 16) + (keys[b] >> 16)) & 0xFFFF;
-      keys[node] = weight << 16 | ((depthA > depthB ? depthA : depthB) + 1);
-      parents[a] = static_cast<uint16_t>(node);
-      parents[b] = static_cast<uint16_t>(node);
-      heap[0] = static_cast<uint16_t>(node);
-      heapKeys[0] = keys[node];
-      SiftDown(heapKeys, heap, 0, size);
-      --node;
-    }
+    const int32_t total =
+        ScaleWeights(keys, frequencies, used, k, budget, multiplier, divisor);
+    MakeHeap(work->heapKeys, work->heap, keys, k);
+    MergeNodes(work, k);
     // Depths top down: a merged node's parent was made after it and so has
     // a smaller number; the root, made last, is k + 1.
     const uint32_t root = k + 1;
@@ -193,17 +238,7 @@
     for (uint32_t x = root + 1; x < 2 * k; ++x) keys[x] = keys[parents[x]] + 1;
 
     uint16_t counts[MaxCodeBits + 1] = {};
-    bool tooLong = false;
-    for (uint32_t leaf = 0; leaf < k; ++leaf) {
-      uint32_t length = keys[parents[leaf]] + 1;
-      if (length > maxBits) {
-        tooLong = true;
-        break;
-      }
-      codes[used[leaf]].length = static_cast<uint8_t>(length);
-      ++counts[length];
-    }
-    if (!tooLong) {
+    if (StoreLengths(codes, counts, work, used, k, maxBits)) {
       AssignUsedCodes(counts, codes, used, k);
       return;
     }
@@ -220,7 +255,7 @@
       divisor = total;
     } else {
       multiplier = 1;
-      divisor = 0x10000;
+      divisor = EqualWeightDivisor;
     }
     ++rebuilds;
   }
